An answer whose only content is thought summaries currently passes as a successful but empty answer. This happens both for whole answers and for streams, even when the finish reason says the answer was blocked, so callers get an empty string and no reason to try again.

Such an answer should fail in a retryable way that names the finish reason, or as a refusal when it was blocked. Running out of output tokens while thinking must stay a normal answer, and a stream cut off while thinking must stay a connection failure. A stream that brings no answer should fail without delivering a finishing chunk first.

The decision about what an answer is worth sits in `holds`, and both readers trust it. At present its first test is `candidate_parts(*candidate)`: any list of parts that is not empty makes the result `Holds::answer`. `candidate_text`, however, skips every part whose `thought` member is true. The two functions therefore disagree about a candidate that carries thought summaries alone: one calls it an answer, the other finds no text in it.

A concrete whole answer shows the effect. Take one candidate with the single part `{"text": "Weighing options", "thought": true}` and the finish reason `STOP`. Under the present lines `holds` returns `Holds::answer`, so `read_chat` skips its failure branch and returns an empty text with the finish reason "stop". The caller cannot tell this from a model that deliberately said nothing, and nothing triggers another try.

The same candidate with the finish reason `SAFETY` is worse. The parts are checked before the finish reason, so `blocked` is never consulted, and a withheld answer comes back as a success with no text. Had the candidate arrived without its thought summary, the same reason would have produced a refusal. A thought summary should not decide whether a block is reported.

Streams have the same flaw in another form. A chunk with only a thought summary sets `answered_`, because that flag follows `Holds::answer`. If a closing chunk with `STOP` and no parts follows, `on_event` emits a finishing chunk and `on_end` finds both flags set. The stream ends as a success in which no text was ever delivered.

The remedy belongs in `holds`, since both readers already depend on its verdict. I add a fourth outcome, `Holds::thoughts`, for a candidate that has parts, all of them thoughts, and neither a blocked finish reason nor `MAX_TOKENS`. The check for a thought moves out of the loop in `candidate_text` into `is_thought`, and `only_thoughts` applies it to the whole list. The sorting and the text extraction then share one definition and cannot drift apart again.

A simpler idea is to treat an empty result of `candidate_text` as no answer. I reject it because it catches too much. A part with an empty text, or one that has no text member at all, counts as an answer today and gives an empty string. A closing stream chunk may well look like that, and I have no reason to reclassify it. Only parts explicitly marked as thoughts change their meaning here.

Folding the new case into `Holds::nothing` would be smaller, but it goes wrong for a stream that is cut off. Suppose a stream sends one thought chunk and then ends without a finish reason. Today `answered_` is true and `finished_` is false, so `on_end` reports a connection failure, which is the right description. If the thought chunk counted as nothing, `on_end` would say that the stream ended without a candidate, although one had clearly begun. So the stream has to remember that it saw thoughts, separately from having seen an answer.

That settles the order of checks in `on_end`. If there was neither an answer nor a thought, the existing text "the stream ended without a candidate" applies. If something began but no finish reason came, it is a connection failure with its existing text. If a finish reason came and still no answer did, the new failure says that the stream ended with thought summaries only. For the thought chunk followed by `STOP`, the message ends in "(finishReason: STOP)".

`MAX_TOKENS` needs care. The comment on `Holds::answer` already says that a candidate may lack parts because thinking spent the output budget, and that counts as an answer. A candidate that spent the budget and also sent a thought summary is the same situation, so the `MAX_TOKENS` check keeps its place ahead of the new outcome. The caller still gets an empty text together with the finish reason that explains it.

There is also the matter of when a stream fails. The client's contract says that a failure before the first chunk means the stream never opened, while a later one is mid-stream. Today the finishing chunk is emitted as soon as a finish reason arrives, even when no answer has come, so the failure from `on_end` would look like a break in the middle of a stream that delivered nothing. I hold the finish reason back until an answer has been seen. This also covers a stream whose only candidate has `STOP` and no parts: it fails with the same text as now, but no chunk goes out before the failure.

Holding back must not lose anything in a healthy stream. In the usual order the text comes first, `answered_` is already true when the finish reason arrives, and the finishing chunk goes out in the same call with the same usage. If an answer did follow a finish reason, the pending reason would leave with that answer. To support this, `finished_` gives way to `finish_reason_`, which keeps the provider's own wording for the failure text, and `finish_pending_` tells whether it still has to be emitted.

For the failure itself I choose `api_error`. It is one of the kinds that `retryable` accepts, and a second attempt may well produce text, whereas `refused` is meant for requests that would be declined again. I do not use `malformed` here, because it appends the start of the body. For this case that would largely be the model's thoughts, and might not even reach the finish reason. The small helper `unanswered` adds the finish reason when there is one, and both readers use it.

In `read_chat` the order stays as it is: an explicit error object first, then a refusal, and after these the new thoughts case, with `malformed` for whatever remains. The first example now fails with "the answer holds thought summaries only (finishReason: STOP)". The `SAFETY` variant goes through `refusal_of`, which names the finish reason because a candidate is present. The comments on `blocked` and in `read_chat` describe only the old outcomes, so they have to follow.

Tests should pin down the whole answer with thoughts alone for `STOP`, `SAFETY` and `MAX_TOKENS`, expecting a retryable failure, a refusal and an empty success respectively. A mixed list of one thought and one ordinary part must still return just the ordinary text. For streams, the cases are a thought chunk followed by `STOP`, a thought chunk followed by the end of the stream, and a thought chunk followed by text and a finish reason. The first two should also check that no chunk was emitted before the failure, and the last that text, finish reason and usage all arrive.

@@ -116,7 +116,22 @@
   return parts && parts->is_array() && !parts->empty() ? parts : nullptr;
 }
 
-// Thought summaries are not part of the answer.
+// Thought summaries are not part of the answer. A part is one only when its mark is a true boolean.
+bool is_thought(const json& part) {
+  const json* thought = member(part, "thought");
+  return thought && thought->is_boolean() && thought->get<bool>();
+}
+
+// Whether the parts of a candidate are thought summaries without exception. Meant for the list
+// candidate_parts returns, which is never empty. A part with an empty text is not a thought.
+bool only_thoughts(const json& parts) {
+  for (const auto& part : parts) {
+    if (!is_thought(part)) return false;
+  }
+  return true;
+}
+
+// The text of the first candidate, its thought summaries left out.
 std::string candidate_text(const json& answer) {
   const json* candidate = first_candidate(answer);
   const json* parts = candidate ? candidate_parts(*candidate) : nullptr;
@@ -125,8 +140,7 @@
     // Parts are fragments of one text and are joined without a separator. A part without text adds
     // nothing.
     for (const auto& part : *parts) {
-      const json* thought = member(part, "thought");
-      if (thought && thought->is_boolean() && thought->get<bool>()) continue;
+      if (is_thought(part)) continue;
       out += text_of(part, "text");
     }
   }
@@ -140,10 +154,11 @@
   return candidate ? text_of(*candidate, "finishReason") : std::string();
 }
 
-// Reasons a candidate ends without parts because Google withheld the answer.
+// Reasons a candidate ends without parts, or with thought summaries alone, because the answer was
+// withheld.
 bool blocked(std::string_view finish_reason) {
   // Matched exactly. A reason outside this list does not count as a refusal, and holds then
-  // reports nothing.
+  // reports thoughts or nothing, depending on what the candidate brought.
   for (std::string_view reason : {"SAFETY", "RECITATION", "LANGUAGE", "BLOCKLIST",
                                   "PROHIBITED_CONTENT", "SPII", "IMAGE_SAFETY"}) {
     if (finish_reason == reason) return true;
@@ -153,21 +168,26 @@
 
 // What an answer or a stream chunk holds.
 enum class Holds {
-  answer,   // a first candidate with parts, or none because thinking spent the output budget
-  refusal,  // the prompt or the answer was blocked
-  nothing,  // neither
+  answer,    // a first candidate with parts beyond its thought summaries, or without them because
+             // thinking spent the output budget
+  refusal,   // the prompt or the answer was blocked
+  thoughts,  // a first candidate with thought summaries and no other part
+  nothing,   // none of these
 };
 
-// Sorts an answer for both readers. Parts win over the finish reason, so a candidate that has
-// parts and ends with SAFETY is still an answer. A candidate with "STOP" but no parts is nothing:
-// read_chat treats that as an error, while a stream lets it pass, as a closing chunk may look like
-// this.
+// Sorts an answer for both readers. Parts that are not thoughts win over the finish reason, so a
+// candidate that has such parts and ends with SAFETY is still an answer. Thought summaries alone
+// do not: with SAFETY they are a refusal. A candidate with "STOP" but no parts is nothing.
+// read_chat treats thoughts and nothing as errors, while a stream lets such a chunk pass, as the
+// answer may come in another one, and judges at its end.
 Holds holds(const json& answer) {
   if (const json* candidate = first_candidate(answer)) {
-    if (candidate_parts(*candidate)) return Holds::answer;
+    const json* parts = candidate_parts(*candidate);
+    if (parts && !only_thoughts(*parts)) return Holds::answer;
     const std::string finish = text_of(*candidate, "finishReason");
     if (finish == "MAX_TOKENS") return Holds::answer;
-    return blocked(finish) ? Holds::refusal : Holds::nothing;
+    if (blocked(finish)) return Holds::refusal;
+    return parts ? Holds::thoughts : Holds::nothing;
   }
   // Without a candidate the prompt itself may have been blocked, which Google reports in
   // promptFeedback.
@@ -184,6 +204,14 @@
                    ")");
   }
   return refused("the answer was blocked (finishReason: " + finish_reason_of(answer) + ")");
+}
+
+// For an answer or a stream that brought thought summaries only. The finish reason is named when
+// there is one; the body is not quoted, since its start would be the thoughts. Unlike a refusal
+// this is worth another try, hence api_error.
+Failure unanswered(std::string text, const std::string& finish_reason) {
+  if (!finish_reason.empty()) text += " (finishReason: " + finish_reason + ")";
+  return {ProviderFailure::api_error, std::move(text)};
 }
 
 // Thinking tokens are billed as output but counted apart from the candidates.
@@ -292,16 +320,23 @@
     if (held == Holds::refusal) throw FailureReport{0, refusal_of(j)};
     // Stays set once one chunk held an answer; later chunks may be empty.
     if (held == Holds::answer) answered_ = true;
+    // Kept apart from answered_, so that on_end can tell a stream of thoughts from an empty one.
+    if (held == Holds::thoughts) thought_ = true;
     StreamChunk chunk;
     chunk.delta = candidate_text(j);
     // Usage figures are running totals, so the newest replaces the older one and nothing is added
     // up. A chunk without usage leaves the last figure in place.
     if (auto usage = usage_of(j)) pending_usage_ = usage;
-    const std::string finish = finish_reason_of(j);
+    if (const std::string finish = finish_reason_of(j); !finish.empty()) {
+      finish_reason_ = finish;
+      finish_pending_ = true;
+    }
+    // Held back while there is no answer: on_end fails such a stream, and a chunk emitted before
+    // that would make it look like one that broke off midway.
     // Every chunk reports the usage so far; only the last one is the answer's.
-    if (!finish.empty()) {
-      finished_ = true;
-      chunk.finish_reason = finish_of(finish);
+    if (finish_pending_ && answered_) {
+      finish_pending_ = false;
+      chunk.finish_reason = finish_of(finish_reason_);
       chunk.usage = pending_usage_;
       // Cleared once handed over, or on_end would report the same usage a second time.
       pending_usage_.reset();
@@ -311,16 +346,21 @@
     if (!chunk.delta.empty() || chunk.finish_reason || chunk.usage) emit(chunk);
   }
 
-  // A stream that brought no answer is an api_error; one that began but lacks its finish reason
-  // was cut off and counts as a connection failure. Usage that arrived after the finishing chunk
-  // is still pending here and goes out in a chunk of its own.
+  // A stream that brought neither an answer nor a thought is an api_error; one that began, be it
+  // only with thoughts, but lacks its finish reason was cut off and counts as a connection
+  // failure. One that finished with thoughts alone is an api_error again. Usage that arrived after
+  // the finishing chunk is still pending here and goes out in a chunk of its own.
   void on_end(const Emit& emit) override {
-    if (!answered_) {
+    if (!answered_ && !thought_) {
       throw FailureReport{0, {ProviderFailure::api_error, "the stream ended without a candidate"}};
     }
-    if (!finished_) {
+    if (finish_reason_.empty()) {
       throw FailureReport{
           0, {ProviderFailure::connection, "the stream ended before its finish reason"}};
+    }
+    if (!answered_) {
+      throw FailureReport{
+          0, unanswered("the stream ended with thought summaries only", finish_reason_)};
     }
     if (!pending_usage_) return;
     StreamChunk chunk;
@@ -332,8 +372,11 @@
  private:
   // The latest usage seen and not yet emitted; empty after the finishing chunk took it.
   std::optional<Usage> pending_usage_;
-  bool answered_ = false;  // a chunk held an answer (Holds::answer)
-  bool finished_ = false;
+  // The latest finish reason in the provider's own words; empty until a chunk names one.
+  std::string finish_reason_;
+  bool finish_pending_ = false;  // finish_reason_ has not been emitted yet
+  bool answered_ = false;        // a chunk held an answer (Holds::answer)
+  bool thought_ = false;         // a chunk held thought summaries only (Holds::thoughts)
 };
 
 // Builds Gemini requests and reads whole answers; it keeps only the base URL. chat and embed share
@@ -386,13 +429,18 @@
   ChatResponse read_chat(const json& answer, std::string_view body,
                          const ChatRequest&) const override {
     const Holds held = holds(answer);
-    // An explicit error is reported ahead of a refusal, and an answer that is neither is quoted as
-    // malformed. Status 200 makes failure_of take the code from the body.
+    // An explicit error is reported ahead of a refusal, thought summaries without an answer come
+    // next, and whatever is left is quoted as malformed. Status 200 makes failure_of take the code
+    // from the body.
     if (held != Holds::answer) {
       if (const json* error = error_in(answer)) {
         throw FailureReport{0, failure_of(200, *error, body)};
       }
       if (held == Holds::refusal) throw FailureReport{0, refusal_of(answer)};
+      if (held == Holds::thoughts) {
+        throw FailureReport{0, unanswered("the answer holds thought summaries only",
+                                          finish_reason_of(answer))};
+      }
       throw FailureReport{0, malformed("the answer holds no candidate with parts", body)};
     }
     ChatResponse out;
